The fault log and the count of a Corrupt fault claim more than happened. A Corrupt fault uses up its count on answers it cannot damage, such as a bare "%" or no answer at all. A request is also logged as faulted when a BadChecksum, Truncate, Garbage or Corrupt fault hit it but left the answer unchanged. Corrupt should count only answers it really damages, and these four kinds should mark a request as faulted only when they changed its answer. Tests that inject a limited number of faults need this to be reliable. The answers' damage itself should stay as it is.

Respond decides which faults hit a request before an answer exists. In the loop over d->faults, a Corrupt fault draws against its percent. If the draw succeeds, the fault goes into corrupting, its hits counter is raised, and it also goes into hits. Only much later does CorruptOne get the finished bytes, and that function may find nothing to change. By then the count is already spent and is not given back.

CorruptOne has two ways to leave an answer alone. In text mode it collects the positions of hex digits and returns early when places is empty, which is the case for "%" and "!". It is also not called at all when bytes is empty, for example because a Silent fault hit the same request. In both cases active.hits has gone up for an answer that was never damaged. The documentation of SimFault says that only the answers a Corrupt fault damages count towards count and are logged as faulted, so the code contradicts its own contract.

The log has the same weakness in a wider form. The final d->Log call passes !hits.empty() as the faulted flag, so any hit marks the request. SimLogEntry describes that flag as meaning that an injected fault changed the answer. A BadChecksum fault on a maker answer shorter than three characters does nothing, and a Truncate fault whose keep is at least the answer's length does nothing either. Both are logged as faulted today.

A small example shows the counting problem. Take a Corrupt fault with percent 100 and count 1, no address and no kind filter, on a drive that receives a write and then a read. The write is answered "%". Under the present lines hits becomes 1 and the log says faulted, although "%" went out intact. When the read follows, active.hits >= count holds, the fault is skipped, and the read's answer "%FFFF3D" leaves undamaged. The test's single fault has vanished without trace.

With the new behaviour the write still passes the draw, but CorruptOne reports that it changed nothing, so hits stays 0 and the entry is not marked. The read then matches again, one of the six hex digits in "%FFFF3D" becomes a different one, hits becomes 1 and the entry is marked as faulted. That is what somebody who asks for one corrupted answer expects.

The natural place to settle this is where the damage happens, so CorruptOne should return whether it changed the answer. In binary mode the XOR mask is never zero, so that path always returns true. In text mode the early return gives false, and the path that replaces a digit gives true, because adding 1 to 15 modulo 16 never yields the same digit. Respond can then raise active->hits and set the faulted flag from that result.

I considered predicting in the matching loop whether an answer will be damageable, but that would mean guessing the reply before it is built, and Refuse, Silent or Truncate can still alter it. Another option is to undo the counter afterwards, which keeps two places responsible for one number. Moving the increment to the damage step is simpler. The matching loop then only puts a Corrupt fault into corrupting and continues, so that the fault never enters hits.

The random draws must stay reproducible, since seed promises which answers and which digits are hit. The percentage draw remains in the matching loop, at the same point and once per eligible request. CorruptOne already draws nothing when there are no digits, and I leave that alone. A fault with the default count of -1 therefore produces the same sequence of damaged answers as before. Only a fault with a limited count can go on drawing after an undamaged answer where it stopped before, which is the purpose of the change.

For the other three kinds I keep the counting as it is, because their count is documented as a number of requests hit, not of answers damaged. Only the log flag changes for them. I need to tell them apart from hits such as Silent, Delay or DropLink, so a small predicate names BadChecksum, Truncate and Garbage as acting on the finished answer. A local faulted starts true if any hit is of another kind, and the damage loop sets it when one of the three really alters the bytes.

BadChecksum needs the most care, as its code differs for RTU, ASCII and the maker protocol. I move those branches into a helper that returns whether the bytes changed, with the same thresholds: four characters for the ASCII branch and three for the maker one. The maker branch compares its result with the input, because a second BadChecksum fault recomputes the same wrong sum and changes nothing more. The RTU and ASCII branches always alter a character, so they return true.

Block reads are a special case, since their wrong checksums are written record by record while the answer is built, and the damage loop skips them. The loop therefore cannot see that change by comparing bytes. What it can see is whether the answer is "!", in which case there were no records to spoil. If an earlier fault has already truncated or garbled the answer, the flag is already set, so the comparison with "!" cannot mislead the log.

Truncate compares the length it keeps with the current length. For the seven characters of "%FFFF3D", the default keeps 7 / 2 = 3 characters, "%FF", and the entry is marked. With keep set to 20 the present lines resize to 7, which changes nothing, yet the log says faulted; the new lines give the same bytes and leave the mark off. Garbage always marks a non-empty answer, since no reply starts with its pattern.

The remaining hits keep marking the request exactly as now. Refuse and Surplus take effect while the answer is built, and Delay and Slow change its timing, so they are outside this rule. When a Silent fault and a Corrupt fault meet on one request, the entry is still marked because of Silent, while the Corrupt fault keeps its count for a later answer. Two Corrupt faults could in theory change one digit back to its old value; each did damage the answer it was given, so I count both.

Tests should pin down the write-then-read sequence with count 1, checking that the write's entry is unmarked and the read's answer is damaged and marked. The same check with Silent limited to the first request covers the empty answer. For the log, BadChecksum on a write answered "%" and Truncate with an ample keep should both be unmarked, and BadChecksum on a block read should be marked when answered and unmarked when the drive itself answers "!". SimLogLine prints " fault" from this flag, so its text follows. An existing test that expects the mark on an unchanged answer would contradict the documentation, and that still has to be checked.

@@ -86,8 +86,8 @@
 // Changes one character of an answer as a noisy line would: a hex digit (of a word or of the
 // checksum) becomes another hex digit, so the frame keeps its form and only its check can tell.
 // A binary Modbus RTU frame gets one byte changed instead; an answer without digits ("%", "!")
-// is left alone.
-void CorruptOne(std::string& bytes, bool binary, std::mt19937& random) {
+// is left alone. Returns whether the answer was changed.
+bool CorruptOne(std::string& bytes, bool binary, std::mt19937& random) {
     // In binary, the XOR mask runs from 1 to 255 and is never zero, so the byte always changes. In
     // text, the digit's value plus 1 to 15, modulo 16, always gives a different digit; 'F' with a
     // draw of 0 becomes '0'. A binary call needs a non-empty frame, since the index is taken
@@ -96,7 +96,7 @@
     if (binary) {
         char& byte = bytes[random() % bytes.size()];
         byte = static_cast<char>(byte ^ static_cast<char>(1 + random() % 255));
-        return;
+        return true;
     }
     std::vector<size_t> places;
     // The lead characters ("%" of each record, ":" of a Modbus ASCII frame) and CR LF are no digits.
@@ -104,16 +104,50 @@
         if (std::isxdigit(static_cast<unsigned char>(bytes[i])))
             places.push_back(i);
     if (places.empty())
-        return;
+        return false;
     char& digit = bytes[places[random() % places.size()]];
     const int value = std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : digit - 'A' + 10;
     digit = digits[(value + 1 + static_cast<int>(random() % 15)) % 16];
+    return true;
+}
+
+// Makes the check of a finished, non-empty answer wrong and returns whether that changed the
+// answer. The short maker answers "%" and "!" carry no checksum and stay as they are.
+bool BreakChecksum(std::string& bytes, Framing framing) {
+    if (framing == Framing::ModbusRtu) {
+        // The last CRC byte has bits flipped.
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
+        return true;
+    }
+    if (framing == Framing::ModbusAscii && bytes.size() >= 4) {
+        // The last LRC digit, just before CR LF, becomes '1' if it was '0' and '0' otherwise.
+        char& digit = bytes[bytes.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+        return true;
+    }
+    if (bytes.size() < 3)
+        return false;
+    // The maker checksum is recomputed over the body and replaced by that sum plus one.
+    const std::string body = bytes.substr(0, bytes.size() - 2);
+    const unsigned sum = static_cast<unsigned>(std::stoi(sim::MakerChecksum(body), nullptr, 16));
+    const std::string broken = body + sim::Hex2(sum + 1);
+    const bool changed = broken != bytes;
+    bytes = broken;
+    return changed;
+}
+
+// The kinds that alter an answer's characters and may find nothing to alter. Corrupt is one too,
+// but Respond keeps it apart from the other hits.
+bool ActsOnFinishedAnswer(SimFaultKind kind) {
+    return kind == SimFaultKind::BadChecksum || kind == SimFaultKind::Truncate ||
+           kind == SimFaultKind::Garbage;
 }
 
 } // namespace
 
-// seen counts every request the fault matches, and hits counts those it took effect on. random is
-// declared after fault, so fault.seed is already set when it seeds the generator.
+// seen counts every request the fault matches, and hits counts those it was applied to; for a
+// Corrupt fault these are only the answers it damaged. random is declared after fault, so
+// fault.seed is already set when it seeds the generator.
 struct ActiveFault {
     SimFault fault;
     int seen = 0;
@@ -720,10 +754,11 @@
             active.fault.kind == SimFaultKind::Freeze && active.fault.count < 0 ? 1 : active.fault.count;
         if (active.seen <= active.fault.skip || (count >= 0 && active.hits >= count))
             continue;
+        // A Corrupt fault counts its hit below, once it has damaged the finished answer.
         if (active.fault.kind == SimFaultKind::Corrupt) {
-            if (static_cast<int>(active.random() % 100) >= active.fault.percent)
-                continue;
-            corrupting.push_back(&active);
+            if (static_cast<int>(active.random() % 100) < active.fault.percent)
+                corrupting.push_back(&active);
+            continue;
         }
         ++active.hits;
         hits.push_back(&active.fault);
@@ -771,34 +806,31 @@
     // Damage is applied in the order the faults were added, so truncating before garbling differs
     // from the reverse. The loop stops once the reply is empty, so any delay or slow fault after
     // that point is not added.
+    // A fault that acts on the finished answer marks the request only when it changes that answer;
+    // a hit of any other kind always marks it.
+    bool faulted = std::any_of(hits.begin(), hits.end(),
+                               [](const SimFault* f) { return !ActsOnFinishedAnswer(f->kind); });
     for (const SimFault* f : hits) {
         if (bytes.empty())
             break;
         switch (f->kind) {
         case SimFaultKind::BadChecksum:
+            // A block read got its wrong checksums record by record above, unless it was refused.
             if (parsed.kind == SimRequestKind::MakerBlockRead)
-                break; // done record by record above
-            if (parsed.framing == Framing::ModbusRtu) {
-                // For RTU, the last CRC byte has bits flipped. For ASCII, the last LRC digit
-                // before CR LF is toggled to '1' if it was '0' and to '0' otherwise. In the maker
-                // protocol, the checksum is recomputed over the body and replaced by that sum plus
-                // one.
-                bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
-            } else if (parsed.framing == Framing::ModbusAscii && bytes.size() >= 4) {
-                char& digit = bytes[bytes.size() - 3];
-                digit = digit == '0' ? '1' : '0';
-            } else if (bytes.size() >= 3) {
-                std::string body = bytes.substr(0, bytes.size() - 2);
-                unsigned sum = static_cast<unsigned>(std::stoi(sim::MakerChecksum(body), nullptr, 16));
-                bytes = body + sim::Hex2(sum + 1);
-            }
+                faulted = faulted || bytes != "!";
+            else if (BreakChecksum(bytes, parsed.framing))
+                faulted = true;
             break;
-        case SimFaultKind::Truncate:
+        case SimFaultKind::Truncate: {
             // Without a given length, half the reply is kept.
-            bytes.resize(std::min(bytes.size(), f->keep.value_or(bytes.size() / 2)));
+            const size_t kept = std::min(bytes.size(), f->keep.value_or(bytes.size() / 2));
+            faulted = faulted || kept < bytes.size();
+            bytes.resize(kept);
             break;
+        }
         case SimFaultKind::Garbage:
             bytes = Garble(bytes.size());
+            faulted = true;
             break;
         case SimFaultKind::Delay:
             reply.delay += std::chrono::duration_cast<std::chrono::microseconds>(f->delay);
@@ -811,13 +843,16 @@
         }
     }
     // Corruption comes after all other damage. Each corrupting fault changes one character using
-    // its own generator.
+    // its own generator. An answer it cannot change neither counts as a hit nor marks the request.
     if (!bytes.empty())
         for (ActiveFault* active : corrupting)
-            CorruptOne(bytes, parsed.framing == Framing::ModbusRtu, active->random);
+            if (CorruptOne(bytes, parsed.framing == Framing::ModbusRtu, active->random)) {
+                ++active->hits;
+                faulted = true;
+            }
     // Wire time counts both the request and the final, damaged reply.
     reply.wireTime = WireTimeAt(d->wireBaud, request.size() + bytes.size());
-    d->Log({request, parsed.kind, bytes, !hits.empty(), freezes});
+    d->Log({request, parsed.kind, bytes, faulted, freezes});
     return reply;
 }
 
